Comparing an address record with text or with a socket address can give the wrong answer. When the text is a name with several addresses, the record is compared with the first resolver answer only, so a record holding one of the later addresses is reported as different. In the other direction, a cleared record, which means "no address", counts as equal to text that does not resolve, and to a socket address that is neither IPv4 nor IPv6. A name should match a record that holds any of its addresses, and a record without an address should match neither text nor a socket address. Conversion from text should still give the first answer.

CompareVskWithString answers the question whether a record is the address that some text stands for. At present it converts the text with GetVskAddrFromString into one local record and passes both records to VSK_ipaddrEqual. That is fine for numeric text, which stands for one address, but a name can stand for several.

The information is lost inside GetVskAddrFromString. It calls getaddrinfo with AF_UNSPEC, so the list can contain IPv4 and IPv6 answers together. It then copies res->ai_addr, the first entry, and frees the list. The caller never learns that more entries existed, so the comparison depends on the order in which the resolver returns them.

Take a record holding 127.0.0.1, so its family is VSK_AF_INET and addr.v4 is 0x7F000001, and compare it with "localhost" on a host where that name resolves to ::1 first and 127.0.0.1 second. Today the local record becomes ::1 with family VSK_AF_INET6, the families differ, and the result is false although the name does stand for 127.0.0.1. If the same host returned the two answers in the opposite order, the result would be true. A result that changes with the answer order is not usable as an equality test.

The second fault concerns failure. When getaddrinfo fails, GetVskAddrFromString leaves a cleared record, and CompareVskWithString does not check for that before calling VSK_ipaddrEqual. That function is declared to return 1 when family and address are equal, and two cleared records agree in both. A caller whose own record is cleared is therefore told that it equals a name that does not resolve. Null text takes the same path and gives the same result.

CompareVskWithSOCKADDR_STORAGE has the same weakness. GetVskAddrFromSOCKADDR clears the output first, and a family such as AF_UNIX leaves it that way. With a cleared record on the left, both sides have family 0 and a zero address, so the function returns true. The kit describes a zeroed record as "no address", and having no address on both sides is not the same as having the same address. The new result for this input is false.

For the first fault, the comparison needs the whole list, so the resolver call has to be separated from the choice of an answer. I move the hints and the getaddrinfo call into a local helper, resolveAll, which returns the complete list. GetVskAddrFromString then takes the head of that list, and CompareVskWithString walks it. Both use the same hints, so the conversion and the comparison cannot drift apart in what they ask the resolver.

One alternative is to make GetVskAddrFromString choose better, for example by preferring IPv4. I reject it because the function is documented to take the first answer, and resolveAddress, through which the engine configuration obtains its gateway address, relies on it for names. Changing the choice there could move a connection to another address, and it would still not help a name with two IPv4 addresses. A single record cannot represent several answers, whichever one is picked.

Another alternative is to set ai_family in the hints from the family of the record, since only answers of that family can match. It would shorten the list, but a walk would still be needed for several addresses of one family. It would also give the comparison a different query from the conversion. Skipping a few entries of the other family costs almost nothing, so I keep AF_UNSPEC.

The list now has an early exit inside a loop, which makes a manual freeaddrinfo easy to miss. I therefore hold it in a std::unique_ptr with a small deleter, which needs the memory header. The list owns the socket addresses it points to, and every use copies the bytes out while the pointer is still in scope. On failure the helper returns a null pointer, so freeaddrinfo is not called for a list that does not exist, and the loop simply runs zero times.

With resolveAll in place, fromAddrinfo has no purpose left. It only checked for AF_INET or AF_INET6 before calling GetVskAddrFromSOCKADDR, and that function clears the record and fills it for those two families alone. Calling it directly gives GetVskAddrFromString the same record as before: the first answer on success, and a cleared record for null text or a failed lookup.

For the second fault I add holdsAddress, which is true for the two IP families, and sameAddress, which requires it before calling VSK_ipaddrEqual. Checking one side is enough, because equal records have equal families. The family test that resolveAddress already performs on its result is exactly the same question, so it uses holdsAddress too, and its result does not change.

CompareVskWithString also tests holdsAddress before it contacts the resolver. A cleared record cannot match any answer, so there is no reason to let such a call block on a lookup. This is a small change in timing as well as in the result: a cleared record now gives false at once. A record that does hold an address still may block when the text is a name, and the comment continues to say so.

Some behaviour stays deliberately as it is. VSK_ipaddrEqual does not compare the scope, and I do not add a scope check, so link-local addresses that differ only in their interface still compare equal. CompareVskWithSOCKADDR_STORAGE also keeps a v4-mapped IPv6 address as IPv6, as its comment states. Neither point is caused by the answer order or by a cleared record.

A test for the name comparison should not assume a particular order for "localhost". It can call getaddrinfo itself, convert each IPv4 and IPv6 answer with GetVskAddrFromSOCKADDR, and require CompareVskWithString to be true for every resulting record. Beside that, a cleared record should give false for null text, for text that cannot resolve, and for a sockaddr_storage with family AF_UNIX. A numeric text should still match its own record and reject a different one, and GetVskAddrFromString should still return the first entry of the list.

@@ -3,8 +3,9 @@
  * the record as a host-order number, an IPv6 address as its 16 bytes in network order, so byte
  * swapping happens only at the IPv4 boundary and when words are compared. Text and socket
  * addresses end up in GetVsk4 or GetVsk6, which clear the record before filling it. A conversion
- * that fails leaves a cleared record, and callers recognise it by its family. No state is kept
- * between calls.
+ * that fails leaves a cleared record, and callers recognise it by its family. A cleared record
+ * means "no address", so the comparisons with text and with socket addresses do not count it as
+ * equal to anything, not even to another failed conversion. No state is kept between calls.
  */
 #include "tunnel/address/qvip_address.h"
 
@@ -12,14 +13,46 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/log/logger.h"
 
 namespace {
-void fromAddrinfo(vsk_ipaddr *out, const struct sockaddr *sa) {
-  if (sa->sa_family == AF_INET || sa->sa_family == AF_INET6)
-    GetVskAddrFromSOCKADDR(out, sa);
-}
+struct AddrinfoDeleter {
+  void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+// The list owns the addresses it points to, so they must be copied while it is alive.
+using AddrinfoList = std::unique_ptr<struct addrinfo, AddrinfoDeleter>;
+
+// All answers for the text, numeric or a name, in the resolver's order; null when there are none.
+// A name may have several addresses, of both families. May block.
+AddrinfoList resolveAll(const char *text) {
+  if (!text)
+    return nullptr;
+  struct addrinfo hints {};
+  hints.ai_family = AF_UNSPEC;
+  // One socket type, so that an address is not repeated for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_ALL;
+  struct addrinfo *res = nullptr;
+  // On failure there is no list to free.
+  if (getaddrinfo(text, nullptr, &hints, &res) != 0)
+    return nullptr;
+  return AddrinfoList(res);
+}
+
+// False for a cleared record, which is what a failed conversion leaves.
+bool holdsAddress(const vsk_ipaddr &addr) {
+  return addr.family == VSK_AF_INET || addr.family == VSK_AF_INET6;
+}
+
+// VSK_ipaddrEqual alone finds two cleared records equal, but two missing addresses are not the same
+// address. Checking one side is enough, since equal records have equal families.
+bool sameAddress(const vsk_ipaddr &a, const vsk_ipaddr &b) {
+  return holdsAddress(a) && VSK_ipaddrEqual(&a, &b);
+}
+
 // Compares instead of subtracting, since a 32-bit difference can wrap: 0xFFFFFFFF - 1 read as an
 // int is -2, which would put the larger value first.
 int cmp32(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -27,20 +60,10 @@
 
 vsk_ipaddr *GetVskAddrFromString(vsk_ipaddr *out, const char *text) {
   std::memset(out, 0, sizeof *out);
-  if (!text)
-    return out;
-  struct addrinfo hints {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_ALL;
-  struct addrinfo *res = nullptr;
-  // On failure there is no list to free, and the record stays cleared.
-  if (getaddrinfo(text, nullptr, &hints, &res) != 0 || !res)
-    return out;
-  fromAddrinfo(out, res->ai_addr);
-  // The list owns the address it points to, so it is freed only after the copy.
-  freeaddrinfo(res);
+  // The record has room for one address, so the first answer is taken. Without an answer the record
+  // stays cleared.
+  if (const AddrinfoList answers = resolveAll(text))
+    GetVskAddrFromSOCKADDR(out, answers->ai_addr);
   return out;
 }
 
@@ -65,7 +88,7 @@
   GetVskAddrFromString(&out, text.c_str());
   // The resolver path reports failure only through a cleared record, so the family check is what
   // turns it into an empty result.
-  if (out.family != VSK_AF_INET && out.family != VSK_AF_INET6)
+  if (!holdsAddress(out))
     return std::nullopt;
   return out;
 }
@@ -247,21 +270,30 @@
 }
 
 bool CompareVskWithString(const vsk_ipaddr *addr, const char *text) {
-  if (!addr)
+  // A record without an address matches no answer, so the resolver is not asked.
+  if (!addr || !holdsAddress(*addr))
     return false;
-  vsk_ipaddr other;
   // Text that is a name goes to the resolver, so this comparison can block.
-  GetVskAddrFromString(&other, text);
-  return VSK_ipaddrEqual(addr, &other);
+  const AddrinfoList answers = resolveAll(text);
+  // The order of the answers is up to the resolver, and a name with both families may list IPv6
+  // first. The record therefore matches when it equals any of them.
+  for (const struct addrinfo *ai = answers.get(); ai; ai = ai->ai_next) {
+    vsk_ipaddr other;
+    GetVskAddrFromSOCKADDR(&other, ai->ai_addr);
+    if (sameAddress(*addr, other))
+      return true;
+  }
+  return false;
 }
 
 bool CompareVskWithSOCKADDR_STORAGE(const vsk_ipaddr *addr, const struct sockaddr_storage *ss) {
   if (!addr || !ss)
     return false;
   vsk_ipaddr other;
-  // A v4-mapped IPv6 address stays IPv6 here, unlike in fromSockaddr.
+  // A v4-mapped IPv6 address stays IPv6 here, unlike in fromSockaddr. A family other than IPv4 and
+  // IPv6 gives a cleared record, which sameAddress does not match with a cleared addr.
   GetVskAddrFromSOCKADDR(&other, reinterpret_cast<const struct sockaddr *>(ss));
-  return VSK_ipaddrEqual(addr, &other);
+  return sameAddress(*addr, other);
 }
 
 int CompareIpAgainstList(const vsk_ipaddr *addr, const vsk_ipaddr *list, size_t count) {
